Nothing stops a user from starting a stored configuration in the batch export dialog while its previous run is still going. A second worker then exports the same sensors alongside the first, and a second progress window appears.

A configuration that is still running should be recognisable in the dialog's list until its run ends. Choosing it should produce a message saying so and leave the dialog open with its range. StartBatchExportWindowed should refuse such a start as well. Different configurations must still run side by side. A start that fails must not leave its progress window behind.

StartBatchExportWindowed prepares a plan, opens a TVSCalculatingForm and hands both to a TBatchExportThread. It keeps no record of what it started. The progress window has no owner and is not modal, so the user can open the dialog again while the worker is busy, choose the same entry and press OK. Nothing in accept or in StartBatchExportWindowed asks whether that configuration is already being exported.

The consequence is more than a spare window. Both workers go through the same sensors of the same configuration, so they probably write the same target files and move the same exported-until marks. Preparing a plan by name also has an effect of its own, because the configuration's stored date becomes the chosen end. The question therefore has to be asked before PrepareBatchExport, not just before the worker is created.

Take a configuration called Daily in workspace 1, started with start 0 and end 0 and still running. Under the present lines, a second OK on Daily calls PrepareBatchExport({name, false, workspace, start, end}, ...) again, shows a second progress window and resumes a second worker. Under the new lines, accept finds the first run, shows "Daily: " followed by the text that ExportInProcessText stands for, and returns. The plan is not prepared a second time, and the dialog keeps the dates and check boxes that the user had set.

To know what is running, I keep a small list, RunningExports, in the unnamed namespace. Each entry holds the name, the workspace and a QPointer to the progress window. A member of the dialog would not do, because the dialog deletes itself on close and the run outlives it. Searching the application's top-level widgets for progress windows would be fragile, since the same window class also serves virtual-sensor updates and would need extra marking.

The list needs no lock. Runs are started in the user-interface thread, and TBatchExportCallbacks promises that Finished runs there as well. CancelRequested is the callback that the worker itself calls, and it does not touch the list. I write this down next to the variable, because a later reader will ask the same question as soon as a worker thread is involved.

A run is identified by name and workspace together. Daily in workspace 2 is a different configuration from Daily in workspace 1, and both may run at once. The name comparison ignores case, because stored configurations are found by name in any case elsewhere in the program. A direct call with "daily" therefore meets the run that was started as "Daily", where an exact comparison would let it through.

An EXPO.INI section needs separate treatment. It runs to its end before the dialog closes, so it never enters the list, but its text could equal the name of a stored configuration. RunningItemWindow therefore answers null for an item whose IsExpoIniSection is true. Without that test, a section could be refused because of an unrelated stored configuration that happens to carry the same name.

I put the check in both accept and StartBatchExportWindowed. The check inside StartBatchExportWindowed protects a direct caller, which gets false and a message, just as it does when the preparation fails. The check in accept is there because accept ignores the return value and closes the dialog in any case. Keeping the dialog open on every false result would also change what happens after a failed preparation, and that is a different decision. So accept tests for this one situation and returns early, as it already does for an empty list.

A refusal on OK is late feedback when the user has already set a range, so the list should show the state beforehand. MarkRunningEntries gives a running entry an italic font and the same in-process text as its tool tip. I do not append anything to the entry's text, because accept passes that text on as the configuration's name. Disabling the entry would be possible too, but LoadConfigurations selects index 0 regardless, so a disabled entry could still be the current one.

The marks also have to go away if the run ends while the dialog is open. Finished frees the progress window, so its destroyed signal is a suitable event, and LoadConfigurations connects it for each running entry with the dialog as context object. Once the dialog is gone, Qt drops the connection. Calling LoadConfigurations again may connect the same window twice, but that only repeats the marking with the same result. The list's signals are blocked during loading, and setItemData does not change the current index, so ConfigurationSelected still runs once through its direct call.

The order inside Finished matters. The run leaves RunningExports before any failure message is shown, so a user who reads the failures can start the configuration again at once. deleteLater takes effect only when control returns to the event loop, and if a message box is open, the window probably survives until the box is answered. The refusal depends on the list entry and not on the window's lifetime, so that delay blocks nothing. An italic mark may last slightly longer than the run in that case, which is harmless.

The last statement of StartBatchExportWindowed returns the result of Resume directly. If Resume returns false, the progress window has already been shown, and none of these lines frees it. The user cannot close that window, since it ignores attempts to do so. With the new list the defect would get worse, because the configuration would also count as running until the program ends. EndRunningExport therefore serves both ends of a run, the Finished callback and a failed Resume. It removes the entry and calls deleteLater, and calling it twice for the same window is harmless.

The entry is added before Resume is called. Finished arrives through the user-interface thread, so it probably cannot overtake the code that follows Resume, but registering first makes the order correct without relying on that. When EndRunningExport receives a null QPointer, it removes the entries whose window is gone, and RunningExportWindow skips such entries anyway, so a stale entry cannot block a configuration for good.

Tests should start a configuration and, before its events are processed, call StartBatchExportWindowed again with the same name in another case. They should expect false, one message and a single progress window. A dialog loaded at that moment should carry the tool tip on that entry, and accept should leave it open. After the run has ended, the tool tip should be gone and a new start should succeed. A start of another configuration, or of the same name in another workspace, should go ahead during the first run.

@@ -4,8 +4,10 @@
  * works out that entry's range, which ShowRange puts into the pickers and check boxes. On OK,
  * accept reads the widgets back through Start and End, where 0 stands for an open side of the
  * range. An INI section runs to its end before the dialog closes, while a stored configuration is
- * handed to a worker thread whose callbacks feed a separate progress window. LoadConfigurations
- * has to run before the dialog is shown, since accept does nothing while the list is empty.
+ * handed to a worker thread whose callbacks feed a separate progress window. While such a run is
+ * under way, its entry is marked in the list and the configuration is not started a second time.
+ * LoadConfigurations has to run before the dialog is shown, since accept does nothing while the
+ * list is empty.
  */
 #include "export/ui/BatchExportDlg.h"
 
@@ -62,6 +64,63 @@
 double DayOf(const QDate& date)
 {
     return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// A stored configuration that was started here and whose end has not been reported yet.
+struct TRunningExport {
+    QString Name;
+    int Workspace = 0;
+    QPointer<TVSCalculatingForm> Window;
+};
+
+// Needs no lock, as only the user-interface thread uses it: runs are started there, and their
+// Finished callback runs there too.
+QList<TRunningExport> RunningExports;
+
+// The progress window of a configuration's run, null when it is not running. The case of the name
+// does not matter, as stored configurations are found in any case.
+TVSCalculatingForm* RunningExportWindow(const QString& name, int workspace)
+{
+    for (const TRunningExport& run : RunningExports) {
+        if (run.Window && run.Workspace == workspace && run.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return run.Window.data();
+    }
+    return nullptr;
+}
+
+// The same for an entry of the list. An INI section never runs in the worker, even when a stored
+// configuration of the same name does.
+TVSCalculatingForm* RunningItemWindow(const TBatchConfigItem& item, int workspace)
+{
+    return item.IsExpoIniSection() ? nullptr : RunningExportWindow(item.Text, workspace);
+}
+
+// Forgets the run and frees its progress window. A second call for the same window does no harm.
+void EndRunningExport(const QPointer<TVSCalculatingForm>& window)
+{
+    RunningExports.removeIf(
+        [&window](const TRunningExport& run) { return run.Window.data() == window.data(); });
+    if (window)
+        window->deleteLater();
+}
+
+void ReportRunningExport(const QString& name)
+{
+    ShowMessage(name + QStringLiteral(": ") + LangText(ExportInProcessText));
+}
+
+// Puts the running entries in italics with the reason as tool tip, and clears both for the others.
+// The entry's text stays as it is, because it is the name the configuration is started by.
+void MarkRunningEntries(QComboBox& list, int workspace)
+{
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const TBatchConfigItem item{list.itemText(i), list.itemData(i, ValueRole).toInt()};
+        const bool running = RunningItemWindow(item, workspace) != nullptr;
+        list.setItemData(i, running ? QVariant(italic) : QVariant(), Qt::FontRole);
+        list.setItemData(i, running ? QVariant(LangText(ExportInProcessText)) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -141,6 +200,13 @@
     configList->clear();
     for (const TBatchConfigItem& item : items)
         configList->addItem(item.Text, item.Value);
+    MarkRunningEntries(*configList, workspace);
+    // The end of a run frees its progress window, so the marks are renewed at that moment while
+    // the dialog is still open.
+    for (const TBatchConfigItem& item : items) {
+        if (TVSCalculatingForm* window = RunningItemWindow(item, workspace))
+            connect(window, &QObject::destroyed, this, [this] { MarkRunningEntries(*configList, workspace); });
+    }
     if (configList->count() > 0) {
         configList->setCurrentIndex(0);
         ConfigurationSelected(0);
@@ -200,6 +266,11 @@
     if (index < 0)
         return;
     const TBatchConfigItem item{configList->itemText(index), configList->itemData(index, ValueRole).toInt()};
+    // The dialog stays open here as well: the range is kept, and another entry can be chosen.
+    if (RunningItemWindow(item, workspace)) {
+        ReportRunningExport(item.Text);
+        return;
+    }
     QWidget* owner = parentWidget();
     if (item.IsExpoIniSection())
         RunExpoIniSectionShown(owner, workspacePath, item.Value, Start(), End());
@@ -210,6 +281,12 @@
 
 bool StartBatchExportWindowed(const QString& name, int workspace, double start, double end)
 {
+    // Asked before the plan is prepared, because preparing it already stores the new end date with
+    // the configuration.
+    if (RunningExportWindow(name, workspace)) {
+        ReportRunningExport(name);
+        return false;
+    }
     TBatchExportPlan plan;
     QString result;
     // The plan is prepared before the progress window exists, so a configuration that cannot run
@@ -218,7 +295,8 @@
         ShowMessage(result);
         return false;
     }
-    // Without an owner: only the end of the run frees the window the worker asks.
+    // Without an owner: only EndRunningExport frees the window the worker asks, after the run or
+    // when the worker does not start.
     auto* progress = new TVSCalculatingForm(nullptr);
     progress->setWindowTitle(LangText(ExportText));
     progress->SetFunctionText(LangText(ExportInProcessText));
@@ -226,6 +304,7 @@
     // QPointer turns null when the window is destroyed, which lets the progress and end callbacks
     // test for it first.
     QPointer<TVSCalculatingForm> window(progress);
+    RunningExports.append(TRunningExport{name, workspace, window});
     TBatchExportCallbacks callbacks;
     callbacks.CancelRequested = [progress] { return progress->CancelRequested(); };
     callbacks.Progress = [window](const TBatchExportProgress& p) {
@@ -240,14 +319,18 @@
         window->SetInfoText(p.Target);
     };
     callbacks.Finished = [window](const TBatchExportOutcome& outcome) {
-        if (window)
-            window->deleteLater();
+        // Before the message, so the configuration can be started again while it is being read.
+        EndRunningExport(window);
         if (!outcome.Failures.isEmpty())
             ShowMessage(outcome.Failures.join(u'\n'));
     };
     // The plan and the callbacks move into the thread object and must not be used here afterwards.
     // The result of Resume tells the caller whether the run started.
-    return TBatchExportThread::Create(std::move(plan), std::move(callbacks))->Resume();
+    if (TBatchExportThread::Create(std::move(plan), std::move(callbacks))->Resume())
+        return true;
+    // The user cannot close the progress window, so it must not outlast a start that failed.
+    EndRunningExport(window);
+    return false;
 }
 
 // The registered handler returns true when the dialog was accepted, and false when it was
